Cover the liquid/gas ratings beyond the air/water example. Today that one exchanger is rated, and only from both inlets. Please pin down that it gives the same operating point whichever end of each stream is given, and that a design's answer handed back whole still rates from the inlets. The flue gas design and the hot-water design should also be shown to carry their duty when rated. The shared result check accepts a stream that changes temperature the wrong way, which matters once a rating solves for inlets, so it should reject that.

The liquid/gas duty has two working modes, design and rating, and these tests are much stronger on the first. RatingFindsWhatTheDesignedExchangerDoes pins one rating in detail: 214 plates, 2 kg/s of water entering at 20 °C, 0.55 kg/s of air entering at 150 °C. It finds 59.09 °C for the air outlet, 26.04 °C for the water outlet and 50.503 kW. That is a good anchor, but it starts from both inlets, which is only one of the ways a host can describe the operation.

From what I know of the program, a rating with both flows given works from the first pair of stream temperatures present: both inlets, the hot inlet with the cold outlet, the hot outlet with the cold inlet, or both outlets. The last three make the solver find an inlet, which is a different direction of solving. They deserve their own cases, because a mistake there would leave the both-inlets rating untouched.

The known rating gives an expectation without any new correlation figures. With fixed flows, fixed stated properties and the same 214 plates, the four temperatures 20, 26.04, 150 and 59.09 °C describe one operating point. If I give any one end of the water and any one end of the air, the other two ends and the capacity should come back. Two nested loops over the ends give the four combinations, and the both-inlets one stays in as a reference.

The tolerance needs some thought, because the ends go in rounded to 0.01 K. For both outlets the difference given is 59.09 − 26.04 = 33.05 K, while the inlets are 130 K apart. An error there is therefore multiplied by about four. Half a hundredth in each outlet adds up to 0.01 K, which becomes roughly 0.04 K at the air inlet, or about 0.02 kW at the air's heat capacity flow. I allow 0.2 K and 0.2 kW, which leaves room for the solver's convergence and still catches an exchanged inlet and outlet.

The given ends are a different matter. An answer states a given value as given, so those are compared as text, as are the plate count, both flows and the K-value. The K-value follows from 50503 / (73.5 · 34.92) = 19.7, printed as 20, and a shift of 0.2 kW moves it by less than 0.1. The text comparison is therefore safe for every pairing.

The second gap is the order of preference when more than two temperatures are present. A host that designs and then rates will naturally hand the whole answer back, with the design's 60 and 25.98 °C outlets and its 50 kW still in the input. The rating should work from the inlets and report 59.09 °C, 26.04 °C and 50.503 kW, not echo the design. GivenBack in the shared test support builds exactly that input, so I use it and compare with the plain rating value by value.

I considered handing back deliberately wrong outlets, since that would separate the two readings more sharply. But given values that fix one another are probably checked for agreement somewhere in the duty decision, and I would then be testing a refusal. The design's own answer is consistent within its rounding, is the realistic input, and already differs from the rating in the outlets and the capacity.

The third gap is that the flue gas and hot-water designs are never put through a rating. A design claims that its unit carries the duty, and a rating of that unit is an independent way to check the claim. Both use equal pass counts, so the rating takes the plain counter-flow mean. One helper can rate either design at the flows its answer states, require the same designation, flows and inlets, and require at least the design's capacity to within half a printed unit.

The helper sets the fouling factor to zero. The extra capacity of the flue gas answer is the margin of the clean exchanger, and the comment there puts it at 127 %, so the clean rating is the run that should show it. The unit must then carry more than 100 kW and cool the gas below 120 °C. For the hot-water design I only ask that the duty is met and that the mean agrees with the counter-flow mean of the rating's own temperatures, because I have no such margin to rely on.

Stated flows are rounded, so the rated operation is not quite the designed one. I could recompute exact flows from the duty instead, but feeding back what the answer says is closer to what a host does. Over 40 K of air and 20 K of water, the hot-water case has both flows rounded upwards, so the rating cannot lose capacity through it. The flue gas unit has far more margin than the rounding could take away.

The shared check, ExpectResultIdentities, has a weakness that matters more once inlets are solved for. Its heat balance takes std::fabs of inlet minus outlet, so the direction is lost. Take air at 0.55 kg/s entering at 150 °C and stated to leave at 240.91 °C. The present lines compute 0.55 · 1010 · 90.91 = 50500 W, which agrees with 50503 W, and that balance passes although the hot stream has warmed.

I want the direction to come from the answer itself. The side with the warmer inlet is hot, its change is inlet minus outlet, and the other side's change is outlet minus inlet. For the wrong answer above, the change becomes −90.91 K and the balance is about −50500 W, so it fails. The correct 59.09 °C outlet gives +90.91 K and passes exactly as it does today, with the same tolerance.

With the four temperatures sorted into hot and cold, an upper bound on the mean temperature difference is nearly free: no pass arrangement exceeds the counter-flow mean. For 150/59.09 against 20/26.04 °C the ends are 123.96 and 39.09 K, the mean is 73.54 K and the printed 73.5 lies under the bound of 73.64. The run already holds each answer to the general answer rules, which also cover the mean, so this is a local statement of the identity and not the sole protection.

I keep the existing expectations as they are and only add to them. The anchor rating also gets its two inlets pinned as 20 and 150, since the pairings start from those figures. The remaining point to watch is a rated outlet that almost touches the other inlet, where the logarithm becomes sensitive to the hundredths. The units rated here should stay clear of that, and I do not assert the absence of an approach warning for the two newly rated designs.

@@ -1,6 +1,7 @@
 // End-to-end runs of the liquid/gas duty (Application 4): designs of air and flue gas against
-// water, ratings of a designed exchanger, and the runs that compute nothing or give no result,
-// checked against hand calculations and the identities every result must satisfy.
+// water, ratings of the designed exchangers (the example's from either end of each stream), and the
+// runs that compute nothing or give no result, checked against hand calculations and the
+// identities every result must satisfy.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -150,12 +151,22 @@
     const double q = 1000 * o.Number("general/Capacity_kw");
     const double tolerance = k * lmtd * 0.05 + area * lmtd * 0.5 + k * area * 0.05;
     EXPECT_NEAR(lmtd * area * k, q, tolerance) << o.text;
-    // Each side's heat balance carries the capacity, within the rounding of the flow (0.005 kg/s,
-    // less below 0.1 kg/s: StatedFlowHalfUnit) and of both temperatures (0.005 K each).
-    for (const std::string side : {"plate_side", "shell_side"}) {
+    // The side with the warmer inlet is the hot one.
+    const bool plateHot = o.Number("plate_side/Inlet_Temp_C") > o.Number("shell_side/Inlet_Temp_C");
+    const std::string hot = plateHot ? "plate_side" : "shell_side";
+    const std::string cold = plateHot ? "shell_side" : "plate_side";
+    const double hotIn = o.Number(hot + "/Inlet_Temp_C"), hotOut = o.Number(hot + "/Outlet_Temp_C");
+    const double coldIn = o.Number(cold + "/Inlet_Temp_C"), coldOut = o.Number(cold + "/Outlet_Temp_C");
+    // No pass arrangement has a larger mean difference than counter flow between the same
+    // temperatures, within the rounding of the mean (0.05 K) and as much again for theirs.
+    EXPECT_LE(lmtd, CounterflowMean(hotIn, hotOut, coldIn, coldOut) + 0.1) << o.text;
+    // Each side's heat balance carries the capacity, the hot stream cooling and the cold one
+    // warming, within the rounding of the flow (0.005 kg/s, less below 0.1 kg/s:
+    // StatedFlowHalfUnit) and of both temperatures (0.005 K each).
+    for (const std::string& side : {hot, cold}) {
         const double flow = o.Number(side + "/Flow_Rate_kg_s");
         const double cp = o.Number(side + "/Spec_Heat_J_kgK");
-        const double change = std::fabs(o.Number(side + "/Inlet_Temp_C") - o.Number(side + "/Outlet_Temp_C"));
+        const double change = side == hot ? hotIn - hotOut : coldOut - coldIn;
         EXPECT_NEAR(flow * cp * change, q,
                     StatedFlowHalfUnit(flow) * cp * change + flow * cp * 2 * StatedTemperatureHalfUnit())
             << side << "\n" << o.text;
@@ -177,6 +188,30 @@
                                                o.Text("shell_side/Number_of_passes"));
     EXPECT_GE(o.Number("general/Extra_capacity"), 0);
     EXPECT_GE(o.Number("general/Actual_Fouling_factor_m2K_W"), 0);
+}
+
+// Rates the exchanger a design found, clean, from both inlets and at the flows the design's answer
+// states: it is the same unit, and it carries at least the design's duty. Returns the rating.
+TransferOutput ExpectRatingCarriesTheDuty(const std::vector<Element>& design, const TransferOutput& answer,
+                                          double areaPerPlate) {
+    const TransferOutput rated =
+        RunDuty(Changed(design, {{"general/Operation", "2"},
+                                 {"general/Capacity_kw", ""},
+                                 {"general/Fouling_factor_m2K_W", "0"},
+                                 {"plate_side/Number_of_plates", answer.Text("plate_side/Number_of_plates")},
+                                 {"plate_side/Flow_Rate_kg_s", answer.Text("plate_side/Flow_Rate_kg_s")},
+                                 {"plate_side/Outlet_Temp_C", ""},
+                                 {"shell_side/Flow_Rate_kg_s", answer.Text("shell_side/Flow_Rate_kg_s")},
+                                 {"shell_side/Outlet_Temp_C", ""}}));
+    ExpectResultIdentities(rated, areaPerPlate);
+    for (const char* key : {"general/KVDX_Type", "plate_side/Flow_Rate_kg_s", "shell_side/Flow_Rate_kg_s",
+                            "plate_side/Inlet_Temp_C", "shell_side/Inlet_Temp_C"}) {
+        EXPECT_EQ(rated.Text(key), answer.Text(key)) << key << "\n" << rated.text;
+    }
+    const double ratedKw = rated.Number("general/Capacity_kw");
+    EXPECT_GE(ratedKw, answer.Number("general/Capacity_kw") - CapacityHalfUnitKw(DutyKind::LiquidGas, ratedKw))
+        << rated.text;
+    return rated;
 }
 
 TEST(LiquidGasDuty, TheExampleDesignsAnAirHeatedWaterExchanger) {
@@ -224,6 +259,8 @@
     EXPECT_EQ(o.Text("shell_side/Outlet_Temp_C"), "59.09");
     EXPECT_EQ(o.Text("plate_side/Outlet_Temp_C"), "26.04");
     EXPECT_NEAR(o.Number("general/Capacity_kw"), 50.503, 0.001);
+    EXPECT_EQ(o.Text("shell_side/Inlet_Temp_C"), "150") << "stated as given";
+    EXPECT_EQ(o.Text("plate_side/Inlet_Temp_C"), "20") << "stated as given";
     EXPECT_EQ(o.Text("general/Logaritmic_Mean_T_K"), "73.5");  // counter flow of 150/59.09 against 20/26.04
     EXPECT_EQ(o.Text("general/Heat_Transfer_Area_m2"), "34.9");
     // K carries the balance duty: 50503 / (73.5 · 34.92) = 19.7, whole half up.
@@ -231,6 +268,57 @@
     EXPECT_EQ(o.Text("plate_side/Flow_Rate_kg_s"), "2");
     EXPECT_EQ(o.Text("shell_side/Flow_Rate_kg_s"), ".55");
     EXPECT_LE(o.Number("shell_side/Press_drop_kPa"), 2.5);
+}
+
+// The designed exchanger rated with one end of each stream given, whichever end that is. The
+// rating from both inlets finds water 20/26.04 °C and air 150/59.09 °C; every pairing of those ends
+// describes the same operation of the same plates, so each finds the other two temperatures and
+// the 50.5 kW again. The ends are given to 0.01 K: the outlets lie 33.05 K apart where the inlets
+// lie 130 K apart, so half a hundredth in each outlet moves the air inlet found by 0.04 K, well
+// within the 0.2 K and 0.2 kW allowed.
+TEST(LiquidGasDuty, ARatingWorksFromEitherEndOfEachStream) {
+    const Changes ends = {{"plate_side/Inlet_Temp_C", "20"},
+                          {"plate_side/Outlet_Temp_C", "26.04"},
+                          {"shell_side/Inlet_Temp_C", "150"},
+                          {"shell_side/Outlet_Temp_C", "59.09"}};
+    for (const std::string plateEnd : {"plate_side/Inlet_Temp_C", "plate_side/Outlet_Temp_C"}) {
+        for (const std::string shellEnd : {"shell_side/Inlet_Temp_C", "shell_side/Outlet_Temp_C"}) {
+            const std::string what = "given " + plateEnd + " and " + shellEnd;
+            Changes given;
+            for (const auto& [key, value] : ends) {
+                given[key] = key == plateEnd || key == shellEnd ? value : std::string();
+            }
+            const TransferOutput o = RunDuty(AirWaterRating(given));
+            ExpectResultIdentities(o, kAreaPerPlateSize4);
+            EXPECT_TRUE(o.errors.empty()) << what << "\n" << o.text;
+            for (const auto& [key, value] : ends) {
+                if (given[key].empty()) {
+                    EXPECT_NEAR(o.Number(key), std::stod(value), 0.2) << what << ": " << key;
+                } else {
+                    EXPECT_EQ(o.Text(key), value) << what << ": " << key;
+                }
+            }
+            EXPECT_NEAR(o.Number("general/Capacity_kw"), 50.503, 0.2) << what;
+            EXPECT_EQ(o.Text("general/K-Value_W_m2K"), "20") << what;
+            EXPECT_EQ(o.Text("plate_side/Number_of_plates"), "214") << what;
+            EXPECT_EQ(o.Text("plate_side/Flow_Rate_kg_s"), "2") << what;
+            EXPECT_EQ(o.Text("shell_side/Flow_Rate_kg_s"), ".55") << what;
+        }
+    }
+}
+
+// The design's answer given back whole for a rating: its capacity and both its outlets stand in
+// the input, and the rating still works from the inlets and finds what it finds without them.
+TEST(LiquidGasDuty, ARatingSetsAsideTheOutletsOfADesignGivenBack) {
+    const TransferOutput design = RunDuty(AirWater());
+    ASSERT_EQ(design.Text("shell_side/Outlet_Temp_C"), "60") << design.text;
+    ASSERT_EQ(design.Text("plate_side/Outlet_Temp_C"), "25.98") << design.text;
+    const TransferOutput rated = RunDuty(AirWaterRating());
+    const TransferOutput o = RunDuty(GivenBack(AirWaterRating(), design));
+    EXPECT_TRUE(o.errors.empty()) << o.text;
+    for (const char* key : kDutyValues) EXPECT_EQ(o.Text(key), rated.Text(key)) << key;
+    EXPECT_EQ(o.Text("general/KVDX_Type"), rated.Text("general/KVDX_Type"));
+    EXPECT_EQ(o.Text("general/K-Value_W_m2K"), rated.Text("general/K-Value_W_m2K"));
 }
 
 // The example's 214 plates rated with a single plate pass beside two gas passes: the water's side
@@ -396,6 +484,15 @@
     // (Within the rounding of the extra capacity to whole per cent: 0.5 % of 127 %.)
     EXPECT_NEAR(o.Number("general/Actual_Fouling_factor_m2K_W"), 1 / k - 1 / (k * (1 + extra / 100)),
                 0.025 * o.Number("general/Actual_Fouling_factor_m2K_W"));
+    // Rated clean, the unit uses that margin: more than the 100 kW, the gas leaving below 120 °C,
+    // with the plain counter-flow mean of equal passes.
+    const TransferOutput rated = ExpectRatingCarriesTheDuty(FlueGasWater(), o, kAreaPerPlateSize5);
+    EXPECT_GT(rated.Number("general/Capacity_kw"), 100);
+    EXPECT_LT(rated.Number("shell_side/Outlet_Temp_C"), 120);
+    EXPECT_NEAR(rated.Number("general/Logaritmic_Mean_T_K"),
+                CounterflowMean(300, rated.Number("shell_side/Outlet_Temp_C"), 60,
+                                rated.Number("plate_side/Outlet_Temp_C")),
+                0.1);
     // The solver connects the two plate passes as Z, and the answer says so.
     EXPECT_EQ(o.Text("plate_side/End_Plate_No"), "2");
 }
@@ -411,6 +508,12 @@
     EXPECT_EQ(o.Text("shell_side/Flow_Rate_kg_s"), ".5");
     EXPECT_EQ(o.Text("plate_side/Flow_Rate_kg_s"), ".24");
     EXPECT_LE(o.Number("shell_side/Press_drop_kPa"), 1.5);
+    // The unit found carries its 20 kW when rated, the plate side being the hot one there too.
+    const TransferOutput rated = ExpectRatingCarriesTheDuty(WaterAir(), o, kAreaPerPlateSize3);
+    EXPECT_NEAR(rated.Number("general/Logaritmic_Mean_T_K"),
+                CounterflowMean(90, rated.Number("plate_side/Outlet_Temp_C"), 10,
+                                rated.Number("shell_side/Outlet_Temp_C")),
+                0.1);
 }
 
 TEST(LiquidGasDuty, AShellNozzleAboveTheSizesLargestIsCapped) {
